The window list tests should also cover modal windows nested inside other modal windows, and modal windows that leave in a different order from the one they arrived in. Dialogs opened from dialogs make both situations ordinary, and a mistake there leaves a window wrongly frozen or wrongly usable. Pin which windows are blocked after each such arrival and departure, with the program's behaviour unchanged.

The rule I want to pin belongs to the window shared data: while a modal window is registered, every root view is blocked except the latest modal window and the windows inside it. Two ideas meet in that sentence, registration order and nesting, and they can disagree. The existing modal checks probably deal mainly with modal windows that are siblings, where the newest one is also the one that leaves first. In that arrangement, an implementation that picks the most deeply nested modal window, or that unblocks everything when any modal window leaves, could go unnoticed for some steps.

I want one scenario in which the two ideas separate. Window `m1` is modal, `m2` is a modal window inside it, `inner` is a plain window inside `m2`, `side` is a plain window inside `m1`, and `a` is unrelated. After all five are added in the order `a`, `m1`, `m2`, `inner`, `side`, the latest modal window is `m2`, so `blocked` should give 1, 1, 0, 0, 1. The value for `side` matters: being inside a modal window does not help when that window is not the latest one. The value for `m1` shows that an enclosing modal window is blocked by the one it contains.

The departures come next. Removing `m1` first must leave `m2` in charge, so `a`, `m2`, `inner` and `side` read 1, 0, 0, 1. Adding `m1` again makes it the latest, and now `m2`, `inner` and `side` all lie inside it, so the five roots read 1, 0, 0, 0, 0. A rule based on nesting depth would still favour `m2` there and give 1, 1, 0, 0, 1, which is the mistake this step catches. Removing `m2` after that must change nothing for the remaining roots, and removing `m1` as the last modal window must open them all. I do not read the flag of a window while it is out of the list, because the rule speaks only of registered windows.

The fixture has `addAll`, which files several roots and reports a failure per root, but it has no counterpart for leaving. This scenario removes a window three times, so I prefer a small `removeAll` of the same shape to repeating the `firstLine` and `removeWindow` expression. It keeps the check that each removal reports no error. I keep using `blocked` for the results, since its one value per root, in the order given, is what these expectations need.

A separate test suits this better than extending the modal test before it. That test finishes by checking that a modal arrival clears `hoverChain`, and more arrivals and departures around that check would blur what a failure means. The new test needs no layout, hover or event loop, because `is-blocked` is read directly from each root. No production code has to change.

@@ -25,6 +25,14 @@
   {
     for (zan::CView* r : roots)
       EXPECT_EQ(firstLine(shared->addWindow(rendererOf(r))), "");
+  }
+
+  // The counterpart of addAll: every removeWindow call is expected to succeed, and a failure does
+  // not keep the remaining roots in the list.
+  void removeAll(std::initializer_list<zan::CView*> roots)
+  {
+    for (zan::CView* r : roots)
+      EXPECT_EQ(firstLine(shared->removeWindow(rendererOf(r))), "");
   }
 
   // Returns one "is-blocked" value per root, in the order given.
@@ -64,6 +72,32 @@
   // A modal window's arrival clears the hover (nothing hovered resolves to an exit).
   EXPECT_EQ(firstLine(shared->addWindow(rendererOf(m1))), "");
   EXPECT_TRUE(shared->hoverChain.isEmpty());
+}
+
+TEST_F(WindowListTest, NestedModalWindowsBlockByArrivalNotByDepth)
+{
+  RecView* a = window("a");
+  RecView* m1 = window("m1", {{"is-modal-window", "1"}});
+  RecView* m2 = window("m2", {{"is-modal-window", "1"}}, 50, 50, m1); // a dialog opened from m1
+  RecView* inner = window("inner", {}, 50, 50, m2);
+  RecView* side = window("side", {}, 50, 50, m1);
+  addAll({a, m1, m2, inner, side});
+  // m2 is the latest modal window. Lying inside m1 does not keep side open.
+  EXPECT_EQ(blocked({a, m1, m2, inner, side}), (std::vector<int>{1, 1, 0, 0, 1}));
+
+  // The outer modal window leaves first: m2 is still the latest.
+  removeAll({m1});
+  EXPECT_EQ(blocked({a, m2, inner, side}), (std::vector<int>{1, 0, 0, 1}));
+
+  // Back again, m1 is the latest, and all but a lie inside it.
+  addAll({m1});
+  EXPECT_EQ(blocked({a, m1, m2, inner, side}), (std::vector<int>{1, 0, 0, 0, 0}));
+
+  // m2 leaves without being the latest: nothing changes. Then the last modal window leaves.
+  removeAll({m2});
+  EXPECT_EQ(blocked({a, m1, inner, side}), (std::vector<int>{1, 0, 0, 0}));
+  removeAll({m1});
+  EXPECT_EQ(blocked({a, inner, side}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(WindowListTest, DestroyedWindowsStopResolving)
